The worker and cron job tests can pass when the daemon does the wrong thing. After a removal, only the number of workers left is checked, so removing the wrong one goes unnoticed. A refused operation that altered a live job would keep the same counts, and a refused hidden cron name is accepted with any message. The cron restart test does not check that a job was stored or removed. One check reads an error without first making sure there is one. Please make these tests compare the actual jobs, messages and handed-over workers, and show that refused names stay usable.

These tests describe what happens to workers and cron jobs, but several of their checks look only at quantities or at the fact that a call was made. A defect that keeps the quantity right gets through. The daemon itself is not at fault here. The faulty logic is in the tests, so the work is to make each assertion depend on the thing its test claims to prove.

The clearest case is the end of the worker life cycle test. "queue" and "mail" exist, "queue" is removed, and the last assertion is that `agent->snapshot().Workers.size()` equals 1. Suppose `removeWorker("queue")` erased "mail" instead. The live list would hold just "queue", its size would be 1, and the assertion would pass. When the names are compared, that same state yields {"queue"} where {"mail"} is expected, and the test fails.

The same test reads `audits().front()`, which is undefined behaviour if the audit comes back empty. I prefer comparing the whole list: the removal first, then the add of "mail", then the add of "queue". This follows the newest-first order that the test already states, it fails cleanly on an empty audit, and it also notices a duplicate or missing row.

The recorded stack calls have a related gap. "check" and "set_config" say that something was tested and handed over, but not what. An old configuration passed to either call would leave the same record. The fake stack keeps both configurations, in `checkedConfig` and `lastConfig`, so I can read the worker names from them without touching any other file. After the first add on the stopped stack I expect only "queue" in `lastConfig`. After the second add, on the running stack, I expect "queue" then "mail" in both.

Because names are compared in many places, a small local helper that turns a configuration into its list of worker names is worthwhile. It returns `V`, so the expectations look like the existing ones and a failure prints readable names. Comparing complete worker records everywhere would also work, but it would repeat fields that the life cycle test already checks for "queue", and a mismatch would be harder to read.

The table of refused operations has the same weakness in its loop. After each case it checks that the live configuration has one worker and one cron job. Take the "taken" case, which tries to add "w" with the command {"x"} while "w" already exists with {"run"}. If the daemon overwrote the live record and then returned the refusal, the file could stay the same and the count would still be 1. With a copy of the workers kept from before the loop, {"run"} is compared with {"x"} and the case fails.

For workers I compare the records directly, since the test already compares a saved worker with a `config::Worker` value. For cron jobs I compare the text of the encoded `listJobs()` reply. That shows a changed command or schedule and needs no assumption about equality on the cron record. It does not show a cron job's environment, as the listing test at the end of this file indicates that environments are left out, but the unchanged text of the file still covers the saved side. Both starting counts are asserted once before the loop, so the comparisons cannot succeed on empty lists.

The message check has a hole too. An empty `want` means that the comparison is skipped, and both the bad schedule and the name ".hidden" use it. The schedule is repeated after the loop to check its prefix, while ".hidden" is refused with a message that nobody looks at. The repeated call also goes straight to `bad.error()`, which is invalid if the add is accepted.

I would rather give each case an expected text plus a flag saying whether it is the whole message or only its beginning. The schedule then expects the prefix `cron "b": ` inside the loop, after the `ASSERT_FALSE(st)` that guards the error access, so the separate call is no longer needed and its check is kept. For ".hidden" I expect the prefix `cron ".hidden": invalid name ".hidden"`. The cron case for "x.." already has that shape, so the prefix should hold while the explanation after it stays open. Pinning the full text of the schedule message would mean guessing wording that the test deliberately leaves open.

Three more cases fit the table. A cron job without a name should be refused with the same text as one without a command, because that text names both requirements. Removing a worker by the name "c" and a cron job by the name "w" should both report not found, since "c" exists only as a cron job and "w" only as a worker. The existing removal cases use "gone", which exists as neither, so they would not notice a lookup in the wrong list.

After the loop I want one positive step. "x" and "b" have been refused as a worker and a cron job respectively, each for a reason other than its name. Adding them correctly must now succeed, giving the workers "w" and "x" and two cron jobs. This shows that a refusal leaves no reservation behind. It has to come after the loop, because every case relies on the unchanged starting state.

The cron test checks two "check" calls and two audit rows, and that nothing is restarted. It never looks at the jobs. An `addCron` that tested and audited but stored nothing, paired with a `removeCron` that did the same, would satisfy it. I add a second job, "tick", while the stack is still stopped, and discard whatever calls that records, so the exact expectation of two checks for "sweep" stays as it is. Between the add and the removal, both the live configuration and the reloaded file must hold two jobs. Afterwards the list must contain just "tick" with its fields, and the file must hold one job.

I do not pin how " minutely " is stored. Whether the surrounding spaces survive is not something these tests settle, so the exact list is compared only once "sweep" is gone. "tick" uses "@every 5m", a plain schedule with no such doubt. I also assert that the fake stack is still running at the end, which agrees with the absence of a "down" in the calls.

The main risk is an expectation that the program does not meet, so each new one rests on an existing check, on the fake's own behaviour or on the documented order of a configuration change. The comment about the counts of 1 in the loop becomes false and has to be reworded. The audit of the cron test also gains an oldest row for "tick", while the two rows for "sweep" keep their order in front of it.

@@ -9,6 +9,13 @@
 
 using V = std::vector<std::string>;
 using Jobs = testing::DaemonOnFakeStack;
+
+// The names of a configuration's workers, in its order.
+V workerNames(const config::Config& cfg) {
+  V names;
+  for (const auto& w : cfg.Workers) names.push_back(w.Name);
+  return names;
+}
 
 TEST_F(Jobs, NothingDefinedListsTwoEmptyLists) {
   // Present and empty, never absent (null) in the reply.
@@ -23,9 +30,14 @@
   // The stack is stopped here, so the new configuration is handed over without a check, a down or
   // an up.
   EXPECT_EQ(stack_->takeCalls(), V{"set_config"});
+  // A recorded call does not say what it carried, so the configuration itself is looked at too.
+  EXPECT_EQ(workerNames(stack_->lastConfig), V{"queue"});
   stack_->running = true;
   ASSERT_TRUE(agent->addWorker("mail", {"sendmail-loop"}, "", {}, "", ""));
   EXPECT_EQ(stack_->takeCalls(), (V{"check", "set_config", "down", "up"}));
+  // Both workers were in the configuration that was tested and in the one handed over.
+  EXPECT_EQ(workerNames(stack_->checkedConfig), (V{"queue", "mail"}));
+  EXPECT_EQ(workerNames(stack_->lastConfig), (V{"queue", "mail"}));
   // Rows come newest first, so the second add, "mail", leads.
   EXPECT_EQ(audits(), (V{"api:worker.add:mail", "api:worker.add:queue"}));
 
@@ -47,8 +59,16 @@
   // down, up.
   ASSERT_TRUE(agent->removeWorker("queue"));
   EXPECT_EQ(stack_->takeCalls(), (V{"check", "set_config", "down", "up"}));
-  EXPECT_EQ(audits().front(), "api:worker.remove:queue");
-  EXPECT_EQ(agent->snapshot().Workers.size(), 1u);
+  EXPECT_EQ(audits(), (V{"api:worker.remove:queue", "api:worker.add:mail", "api:worker.add:queue"}));
+  // A count would also be right with the wrong worker gone, so the one that stays is named: in the
+  // configuration that was tested, the one handed over, the live one and the file.
+  const V left{"mail"};
+  EXPECT_EQ(workerNames(stack_->checkedConfig), left);
+  EXPECT_EQ(workerNames(stack_->lastConfig), left);
+  EXPECT_EQ(workerNames(agent->snapshot()), left);
+  saved = config::Load(paths.ConfigFile());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(workerNames(*saved), left);
 }
 
 // Runs each refused operation against one daemon and compares the file, the audit, the stack calls
@@ -56,7 +76,7 @@
 // cases do not depend on their order.
 TEST_F(Jobs, RefusedAddsChangeNothing) {
   // One worker and one cron job must exist first: the "taken" cases collide with them, and the
-  // counts of 1 in the loop refer to them.
+  // loop compares both with what they were before.
   ASSERT_TRUE(agent->addWorker("w", {"run"}, "", {}, "", ""));
   ASSERT_TRUE(agent->addCron("c", {"run"}, "hourly", "", {}, "", ""));
   stack_->running = true;
@@ -66,11 +86,18 @@
   // would be noticed.
   const std::string before = file();
   const auto auditBefore = audits();
+  // Contents and not just counts: a refused add that had already replaced the live "w" or "c" would
+  // leave one of each. The list is there for the cron job.
+  const auto workersBefore = agent->snapshot().Workers;
+  const std::string listBefore = wire::encode(agent->listJobs()).dump();
+  ASSERT_EQ(workersBefore.size(), 1u);
+  ASSERT_EQ(agent->snapshot().Cron.size(), 1u);
   struct Case {
     std::string name;
     std::function<Status()> op;
-    // Empty when just the refusal matters; the loop then skips the comparison of the message.
+    // The message of the refusal, or just its beginning when `whole` is false.
     std::string want;
+    bool whole = true;
   };
   // The lambdas run later, one by one in the loop, so building this table touches nothing.
   std::vector<Case> cases = {
@@ -91,8 +118,16 @@
        "cron name and command are required"},
       {"cron taken", [&] { return agent->addCron("c", {"x"}, "daily", "", {}, "", ""); },
        "cron job \"c\" already exists"},
-      {"cron schedule", [&] { return agent->addCron("b", {"x"}, "sometimes", "", {}, "", ""); }, ""},
-      {"cron path name", [&] { return agent->addCron(".hidden", {"x"}, "hourly", "", {}, "", ""); }, ""},
+      {"cron no name", [&] { return agent->addCron("", {"x"}, "hourly", "", {}, "", ""); },
+       "cron name and command are required"},
+      // The job's name must be in front; the rest of the message is left open.
+      {"cron schedule", [&] { return agent->addCron("b", {"x"}, "sometimes", "", {}, "", ""); },
+       "cron \"b\": ", false},
+      {"cron path name", [&] { return agent->addCron(".hidden", {"x"}, "hourly", "", {}, "", ""); },
+       "cron \".hidden\": invalid name \".hidden\"", false},
+      // Each name exists, but as the other kind of job.
+      {"remove worker named as cron", [&] { return agent->removeWorker("c"); }, "worker \"c\" not found"},
+      {"remove cron named as worker", [&] { return agent->removeCron("w"); }, "cron job \"w\" not found"},
       {"remove worker", [&] { return agent->removeWorker("gone"); }, "worker \"gone\" not found"},
       {"remove cron", [&] { return agent->removeCron("gone"); }, "cron job \"gone\" not found"},
   };
@@ -102,31 +137,53 @@
     // Stops the test at the first operation that is accepted, as there is no error to read then
     // and the later cases would start from a changed configuration.
     ASSERT_FALSE(st);
-    if (!c.want.empty()) {
-      EXPECT_EQ(st.error().message(), c.want);
+    const std::string message(st.error().message());
+    if (c.whole) {
+      EXPECT_EQ(message, c.want);
+    } else {
+      EXPECT_TRUE(message.starts_with(c.want)) << message;
     }
     EXPECT_EQ(file(), before);
     EXPECT_EQ(audits(), auditBefore);
     // Not even a "check" is recorded although the stack runs: these refusals come before the
     // servers are asked to test a configuration.
     EXPECT_TRUE(stack_->takeCalls().empty());
-    EXPECT_EQ(agent->snapshot().Workers.size(), 1u);
-    EXPECT_EQ(agent->snapshot().Cron.size(), 1u);
+    EXPECT_EQ(agent->snapshot().Workers, workersBefore);
+    EXPECT_EQ(wire::encode(agent->listJobs()).dump(), listBefore);
   }
-  // Repeats the bad schedule, whose full message the table leaves open, to pin just its beginning:
-  // the job's name must be in front. No job "b" exists, since the earlier attempt was refused.
-  auto bad = agent->addCron("b", {"x"}, "sometimes", "", {}, "", "");
-  EXPECT_TRUE(bad.error().message().starts_with("cron \"b\": ")) << bad.error().message();
+  // A refusal does not use up the name: "x" and "b" were refused above for other reasons, and both
+  // are accepted once the rest is right.
+  ASSERT_TRUE(agent->addWorker("x", {"x"}, "", {}, "", ""));
+  ASSERT_TRUE(agent->addCron("b", {"x"}, "hourly", "", {}, "", ""));
+  EXPECT_EQ(workerNames(agent->snapshot()), (V{"w", "x"}));
+  EXPECT_EQ(agent->snapshot().Cron.size(), 2u);
 }
 
 TEST_F(Jobs, CronChangesNeverRestartTheStack) {
+  // A second job that stays, so that the removal below has a wrong one to take. It is added on the
+  // stopped stack, and its calls are thrown away.
+  ASSERT_TRUE(agent->addCron("tick", {"tick"}, "@every 5m", "/c", {}, "python", ""));
+  stack_->takeCalls();
   stack_->running = true;
   // The schedule has a space on either side and is still accepted.
   ASSERT_TRUE(agent->addCron("sweep", {"php", "artisan", "schedule:run"}, " minutely ", "", {}, "php", ""));
+  // The job is live and on the disk although nothing restarts.
+  EXPECT_EQ(agent->snapshot().Cron.size(), 2u);
+  auto saved = config::Load(paths.ConfigFile());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Cron.size(), 2u);
   ASSERT_TRUE(agent->removeCron("sweep"));
   // Each save is tested by the servers first; nothing is restarted.
   EXPECT_EQ(stack_->takeCalls(), (V{"check", "check"}));
-  EXPECT_EQ(audits(), (V{"api:cron.remove:sweep", "api:cron.add:sweep"}));
+  EXPECT_TRUE(stack_->running);
+  EXPECT_EQ(audits(), (V{"api:cron.remove:sweep", "api:cron.add:sweep", "api:cron.add:tick"}));
+  // Just "sweep" is gone, from the live configuration and from the file.
+  EXPECT_EQ(wire::encode(agent->listJobs()).dump(),
+            R"({"cron":[{"name":"tick","command":["tick"],"schedule":"@every 5m","dir":"/c","runtime":"python",)"
+            R"("enabled":true}],"workers":[]})");
+  saved = config::Load(paths.ConfigFile());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Cron.size(), 1u);
 }
 
 TEST_F(Jobs, ListShowsEachWorkersProcessAndDisabledOnesAsDisabled) {
